The monkey still reads a window, or its record of a dialog, after sending the input that may have closed it. A plain window that ignores Escape but obeys Alt+F4 is the clearest case: its title is read for the failure message right after the Alt+F4 that can destroy it. The final report also comes in the same tick as a last Alt+F4. Dialogs and message boxes told to close, and planned dialog inputs, need the same care. A closed window should never crash the run, and the steps and time limits should otherwise stay as they are.

The simulator does not merely queue a key or a click. It lets the program handle the event before it returns, and a step can even run nested ticks while it waits inside a modal loop, which is why the sessions are kept in a list. So when `sim_.Char` comes back, the window the step was aimed at may already be closed and deleted. Code that runs after the input cannot assume that its `wxTopLevelWindow&`, `wxDialog&` or `Session&` still refers to anything.

`ActInWindow` breaks this rule most plainly. When `windowEnding_` is 50, `escape` is false, so the tick sends Alt+F4, and the next statement calls `Fail` with `Title(window)`. That message is meant for a window that ignores Escape and needs its close box, which is exactly the window that Alt+F4 has probably just destroyed. The report then reads a dead object at the moment it has something useful to say.

The end of the same function has a second form of the problem. With `windowEnding_` at `kCloseTicks`, the increment makes the last condition true, so the window is reported and destroyed in that tick. If `kCloseTicks` is a multiple of 25, as it probably is, Alt+F4 goes out just before that, and a window that obeys it is both reported as stuck and handed to `Destroy` after it has gone. The increment after the input is doubtful as well, because a nested tick may have started counting for another window by then.

The dialog paths do the same with the session. `ActInDialog` calls `EndSession` and then reads `s.endTicks`, and `AnswerMessageBox` does likewise. For a planned input, `s.title` is read after `DialogStep` has sent its input, and `++s.done` runs after either kind of input. A nested tick probably removes the sessions of closed dialogs through `CloseSessions`, in which case `s` dangles. That needs a rarer chain of windows than the plain window case, but the cause is the same.

I could hold a `wxWeakRef` across each input and test it afterwards. That covers the windows but not the `Session&`, and it leaves a check that every later statement must remember. Putting the input last is simpler: do all the counting and reporting first, send the gesture, and touch nothing afterwards. `EndSession` already works this way, since each branch of its switch ends with the simulator call, so I state the rule in a comment there and make its callers follow it.

In `ActInWindow` I take the count into a local `tick` and advance the member at once. For `tick` 0 and 25 the result is what it is today: one Escape each. For `tick` 50 the old order is Alt+F4, then the title read; the new order is the report, then Alt+F4, then nothing. For `tick` equal to `kCloseTicks` the old code may send one more Alt+F4 before it reports; the new code reports, resets the count, destroys the window and returns without sending anything. The report still falls in the same tick as before.

One difference shows in the output. The report about Escape now precedes the Alt+F4 step, so its step number and its list of last steps end with the preceding step instead of the Alt+F4. I think that is the better account, because the fault is that Escape did nothing. For dialogs and message boxes the limit check moves ahead of the gesture, with the gesture in the `else` branch. The limit is passed at `kCloseTicks` + 1, which is probably no multiple of 25, so the same gestures go out at the same ticks.

For planned inputs I take the index with `s.done++` and copy the title before anything is sent. `DialogStep` still receives 0 for the first input and 1 for the second. `RandomDialogInput` still gets the live session, because an empty answer from `DialogStep` means that it sent nothing. A useful test would give the monkey a frame that ignores Escape and destroys itself on close, and expect exactly one failure about Escape and none about the close box, preferably under an address checker.

@@ -480,25 +480,27 @@
         // Told to close and still open (a refused OK, a message answered):
         // Escape, then Cancel, then the close box.
         ++s.endTicks;
-        if (s.endTicks % 25 == 0) {
-            const int next = s.endTicks / 25 % 3;
-            s.ending = next == 0 ? Escape : next == 1 ? CancelButton : CloseBox;
-            EndSession(dialog, s);
-        }
         if (s.endTicks > kCloseTicks) {
             Fail("\"" + s.title + "\" stays open after Escape, Cancel and the close box\n" + TopLevelWindowsReport());
             s.endTicks = 0;
             dialog.EndModal(wxID_CANCEL);
+        } else if (s.endTicks % 25 == 0) {
+            const int next = s.endTicks / 25 % 3;
+            s.ending = next == 0 ? Escape : next == 1 ? CancelButton : CloseBox;
+            EndSession(dialog, s);
         }
         return;
     }
     if (!finishing_ && s.done < s.planned) {
-        const std::string own = s.targetPlan ? target_.DialogStep(dialog, s.done, random_) : std::string();
+        // Counted, and the title kept, before the input is sent: it may close
+        // the dialog, and its session may be gone with it.
+        const int input = s.done++;
+        const std::string title = s.title;
+        const std::string own = s.targetPlan ? target_.DialogStep(dialog, input, random_) : std::string();
         if (!own.empty())
-            Step("\"" + s.title + "\": " + own);
+            Step("\"" + title + "\": " + own);
         else
             RandomDialogInput(dialog, s);
-        ++s.done;
         return;
     }
     if (s.targetPlan)
@@ -511,6 +513,9 @@
     EndSession(dialog, s);
 }
 
+// Sends the ending gesture as its last act. The simulator lets the program
+// handle the input before it returns, so the dialog and its session may be
+// gone by then: a caller reads neither of them afterwards.
 void Monkey::EndSession(wxDialog& dialog, Session& session) {
     // Controls the edits may have brought up since it opened.
     if (!dynamic_cast<wxGenericMessageDialog*>(&dialog)) NoteControls(dialog);
@@ -539,15 +544,15 @@
 void Monkey::AnswerMessageBox(wxDialog& box) {
     Session& s = SessionOf(box);
     if (s.ending >= 0) {
-        if (++s.endTicks % 25 == 0) {
-            s.ending = s.endTicks / 25 % 2 == 0 ? Escape : CloseBox;
-            EndSession(box, s);
-        }
+        ++s.endTicks;
         if (s.endTicks > kCloseTicks) {
             Fail("the message \"" + s.title + "\" stays open after Escape and the close box\n" +
                  TopLevelWindowsReport());
             s.endTicks = 0;
             box.EndModal(wxID_CANCEL);
+        } else if (s.endTicks % 25 == 0) {
+            s.ending = s.endTicks / 25 % 2 == 0 ? Escape : CloseBox;
+            EndSession(box, s);
         }
         return;
     }
@@ -694,21 +699,23 @@
         return;
     }
     // Escape closes it; a window that ignores Escape is closed by its close
-    // box, and is reported.
-    if (windowEnding_ % 25 == 0) {
-        const bool escape = windowEnding_ < 50;
-        Step("window \"" + Title(window) + "\": " + (escape ? "Escape" : "Alt+F4"));
-        if (escape)
-            sim_.Char(WXK_ESCAPE);
-        else
-            sim_.Char(WXK_F4, wxMOD_ALT);
-    }
-    if (windowEnding_ == 50) Fail("window \"" + Title(window) + "\" does not close with Escape");
-    if (++windowEnding_ > kCloseTicks) {
+    // box, and is reported. The count and the reports come before the input:
+    // the window may be gone once that has been sent.
+    const int tick = windowEnding_++;
+    if (tick == 50) Fail("window \"" + Title(window) + "\" does not close with Escape");
+    if (tick >= kCloseTicks) {
         Fail("window \"" + Title(window) + "\" does not close with Escape nor its close box");
+        windowEnding_ = 0;
         window.Destroy();
-        windowEnding_ = 0;
-    }
+        return;
+    }
+    if (tick % 25 != 0) return;
+    const bool escape = tick < 50;
+    Step("window \"" + Title(window) + "\": " + (escape ? "Escape" : "Alt+F4"));
+    if (escape)
+        sim_.Char(WXK_ESCAPE);
+    else
+        sim_.Char(WXK_F4, wxMOD_ALT);
 }
 
 }  // namespace Monkey
